The list layout deletion test cannot tell whether removing one user's list, or everything of a user, spares other users. By then user 1 alone has records left, so a deletion that ignores the user would still pass. The test should show that user 2's layout survives both deletions.

DeletionsTakeTheirListsUsersOrListOfOneUser starts with DeleteListSettings(kEntries, 5), which takes the records of both users. The counts that follow expect 2 display records and 6 columns. The reads of user 1 for kEntries/6 and kBanks/0 account for both display records, so nothing of user 2 is left. DeleteListSettingsOfUser(1, kEntries, 6) and DeleteAllListSettingsOfUser(1) therefore run on a store in which they have nobody else to harm. The final counts of 0 would be just as right for a deletion that empties both files.

Two faults show the gap. Suppose DeleteListSettingsOfUser matched kind and sub-key but ignored the user: today user 1's kEntries/6 reads as 0, kBanks/0 reads as 10, and the test passes. With a user 2 record of font size 22 under kEntries/6, the same fault makes that read give 0 instead of 22, and the test fails. Suppose instead that DeleteAllListSettingsOfUser(1) wiped everything: today the counts of 0 are met, whereas with user 2's records in place 1 display record and 1 column must still be there.

I give user 2 its own kEntries/6 layout at the start of this test, one display record and one column of width 221. That key differs from the list user 1 loses only in the user, so it is the sharpest neighbour for the one-user deletion. Being there from the start, it also has to survive the deletion of kEntries/5. I keep it out of the shared set-up, because the reading test probably relies on user 2 having no such list.

The counts after the first deletion rise to 3 and 7, which is the extra display record and the extra column. After each deletion for user 1, I check user 2's font size and column width. I also check that user 1's kEntries/6 columns are gone after the one-user deletion, since only the display record is read there now. The final counts of 0 stay meaningful, because user 2 is then deleted as well. I expect the store to pass all of this, as deleting by user is what these functions promise.

@@ -142,6 +142,13 @@
 
 TEST_F(ListLayoutStore, DeletionsTakeTheirListsUsersOrListOfOneUser)
 {
+    // User 2 has entries/6 too, so that the deletions for user 1 have
+    // another user's records to leave alone.
+    const ListDisplaySettingsRecord display = Display(2, kEntries, 6, 22);
+    store_->AddRecord(kListDisplaySettingsFile, &display);
+    const ListColumnRecord column = Column(2, kEntries, 6, 1, 221);
+    store_->AddRecord(kListColumnFile, &column);
+
     // A list of every user: both users' records of entries/5 go.
     DeleteListSettings(kEntries, 5);
     EXPECT_TRUE(Widths(1, kEntries, 5).empty());
@@ -149,14 +156,23 @@
     EXPECT_EQ(SizeRead(2, kEntries, 5, 12), 0);
     EXPECT_EQ(SizeRead(1, kEntries, 6, 12), 12);
     EXPECT_EQ(Widths(1, kEntries, 6).size(), 3u);
-    EXPECT_EQ(database_.Database().RecordCount(kListDisplaySettingsFile), 2);
-    EXPECT_EQ(database_.Database().RecordCount(kListColumnFile), 6);
+    EXPECT_EQ(database_.Database().RecordCount(kListDisplaySettingsFile), 3);
+    EXPECT_EQ(database_.Database().RecordCount(kListColumnFile), 7);
 
-    // One user's list; then everything of a user.
+    // One user's list; then everything of a user. User 2's records stay
+    // until user 2 is deleted.
     DeleteListSettingsOfUser(1, kEntries, 6);
     EXPECT_EQ(SizeRead(1, kEntries, 6, 12), 0);
+    EXPECT_TRUE(Widths(1, kEntries, 6).empty());
     EXPECT_EQ(SizeRead(1, kBanks, 0, 12), 10);
+    EXPECT_EQ(SizeRead(2, kEntries, 6, 12), 22);
+    EXPECT_EQ(Widths(2, kEntries, 6), (std::vector<int16_t>{221}));
     DeleteAllListSettingsOfUser(1);
+    EXPECT_EQ(database_.Database().RecordCount(kListDisplaySettingsFile), 1);
+    EXPECT_EQ(database_.Database().RecordCount(kListColumnFile), 1);
+    EXPECT_EQ(SizeRead(2, kEntries, 6, 12), 22);
+    EXPECT_EQ(Widths(2, kEntries, 6), (std::vector<int16_t>{221}));
+    DeleteAllListSettingsOfUser(2);
     EXPECT_EQ(database_.Database().RecordCount(kListDisplaySettingsFile), 0);
     EXPECT_EQ(database_.Database().RecordCount(kListColumnFile), 0);
     // Nothing stored is nothing to delete.
